The rule for how a request reaches a CP is written out separately in CallCpSystem, CallCpModul and CallCpTest: serial link or library, 5338 without a link, 5333 without an entry point. OnlineConnect packs opening, addressing and closing into one body that tests mode three times and passes bare step numbers. A change to routing or to the connect order is therefore easy to get wrong in one place. Please restructure this so that the routing rule is stated once and connect and disconnect read as separate sequences. Results, call order and the handling of OnlineOpened must stay as they are.

CallCpSystem, CallCpModul and CallCpTest each make the same decision. If SerialProtocol() holds, the request goes to serialLink, and a missing link gives 5338. Otherwise the function binds an entry point by name, and a missing entry point gives 5333. CallCpAdr repeats only the library half. The rule is simple, but it is spelled in two shapes: two functions use a conditional expression for the link, while CallCpTest uses an if/else with early returns.

OnlineConnect is awkward for a different reason. After the address check and the binding, it tests mode == 1 once for the open and again for the station connect, and whatever is left is the disconnect. The numbers 1, 2 and 3 passed to connect are the steps of the protocol with the library, and only the surrounding comments tell the reader which is which. The H1 address handling sits in the middle, as a chain of statements guarded by r == 0.

None of this returns a wrong result today, so I treat the work as a restructuring with a strict condition: every caller gets the same number, and the library and the link see the same calls in the same order. The benefit is that a later change to the routing or to the sequence has one place to go.

For the routing I want two small templates next to Bind. CallLibrary binds an entry point and calls it, or answers 5333. CallCp checks the protocol first and calls either a member of SerialCpLink or, through CallLibrary, the library. This works because each SerialCpLink method takes the same parameters as the matching entry point type, so one argument pack serves both ways.

A pointer to member is the right handle for the serial side. The SerialCpLink methods are pure virtual, and a call through a pointer to member still dispatches virtually, so the link that was set receives the call as before. A lambda per caller would also work, but then each caller would write out its arguments twice, and that is much of the repetition I want to remove.

CallCpAdr goes through CallLibrary and not through CallCp. An address call has no serial form, so under protocol 2 or 3 it must still go to the library. Keeping the two templates separate makes that difference visible at the call.

For the connect I prefer a small local class, ConnectSequence, over free functions for each step. The present code declares one buffer of 20 bytes, hands it to step 1 and later writes the station address into the same buffer for step 2. If each step had its own buffer, a library that leaves something in it during the open would see a different buffer in step 2. I do not know of one that does, but a member buffer keeps the present sharing without having to settle the question.

The class binds CpConnectFct once in its constructor, and OnlineConnect asks Bound() before it chooses a direction. That order matters for a disconnect. Today OnlineConnect with a null library and mode 0 gives 5333 even when OnlineOpened is 0, because the binding comes first. If the test moved into the steps, such a call would return 0 instead. For the same reason the address check stays ahead of the binding, so an all-zero address under IP is still refused before the library is involved.

OnlineOpened needs care. Now it is set to 1 after the open step whether or not the open was skipped, and before the connect's own address parsing. Open() keeps exactly that: it runs step 1 only when the variable is 0, returns early on failure, and otherwise stores 1. Disconnect() tests for the value 1, clears the variable and only then runs the close, so a failed close is not tried again.

Take protocol 1 with a loaded library, OnlineOpened 0 and a station text that does not parse. Under the present lines, step 1 runs, OnlineOpened becomes 1, ParseIpAddress gives 5820 and step 2 is never reached. With ConnectSequence, Connect calls Open, which runs step 1 and stores 1, then gets 5820 and returns it without step 2. In both forms a following disconnect runs step 3, and a second disconnect returns 0.

Under H1 the order is local address, CallCpAdr, station address, and the first failure is returned. I turn the chain of r == 0 tests into early returns in a helper of the class. If the local MAC text is not 12 characters long, ParseMacAddress gives 5822, and neither CallCpAdr nor the station parse runs. That is what the guarded chain does now.

CallCpTest has the one spot where the flow really shifts. Today it returns 5338 or 5333 before the final copy; with CallCp the result arrives in r and the copy runs in every case. With protocol 3, no link, *length 4 and a capacity of 100, the present code returns 5338 and leaves the buffer alone. The new code returns 5338 after copying four bytes back. Those are the request bytes that were copied into reply just before, and *length has not changed, so the caller's buffer holds the same content. I state this in a comment, because it is not obvious at first sight.

The comment below that call says that *length now holds the reply's count, which does not fit a request that never left. I reword its first line to speak of the case after a reply. The rest stays true: the count is not cut to the capacity, so 300 remains 300 when 100 bytes are copied.

The existing tests already expect 5338 from CallCpSystem without a link and 5822 for a bad local MAC text under H1, so they cover part of this. I would also want tests to pin the sequence of step numbers for connect, connect again, disconnect and disconnect again, which is 1, 2, 2, 3. Two further cases are worth having: a disconnect without a library gives 5333, and a CallCpTest that finds no link leaves the caller's bytes and *length as they were.

@@ -43,6 +43,22 @@
     return lib ? lib->bind<F>(name) : nullptr;
 }
 
+// Calls the library's entry point `name`; 5333 without a library or without that entry point.
+template <class F, class... Args>
+std::uint16_t CallLibrary(OnlineLibrary lib, const char* name, Args... args) {
+    auto fct = Bind<F>(lib, name);
+    return fct ? fct(args...) : MsgNo(5333);
+}
+
+// The one place that picks the way of a request: the link's member `serial` under the serial
+// protocols (5338 without a link), the library's entry point `name` otherwise. Both take the same
+// arguments.
+template <class F, class SerialFct, class... Args>
+std::uint16_t CallCp(OnlineLibrary lib, const char* name, SerialFct serial, Args... args) {
+    if (!SerialProtocol()) return CallLibrary<F>(lib, name, args...);
+    return serialLink ? (serialLink->*serial)(args...) : MsgNo(5338);
+}
+
 // Looks the window up at each call, so the text is what the field holds now; without the window or
 // the control it is empty.
 std::string ProtocolWindowText(const char* control) {
@@ -56,6 +72,59 @@
     auto* spin = form ? dynamic_cast<ui::SpinEdit*>(form->findComponent("SpinKartenNr")) : nullptr;
     return spin ? spin->Value() : 0;
 }
+
+// The steps of the connect entry point, as its first argument takes them.
+enum ConnectStep : std::uint8_t { StepOpen = 1, StepStation = 2, StepClose = 3 };
+
+// One connect or disconnect: the bound entry point and the one buffer that its steps share. Connect
+// and Disconnect may be called only when Bound() is true.
+class ConnectSequence {
+public:
+    explicit ConnectSequence(OnlineLibrary lib)
+        : lib_(lib), connect_(Bind<CpConnectFctType>(lib, "CpConnectFct")) {}
+
+    bool Bound() const { return connect_ != nullptr; }
+
+    // Opens the library, then connects the station; the first failure is the one returned. When the
+    // address or the station step fails, OnlineOpened stays set, so a later disconnect still closes.
+    std::uint16_t Connect(const std::string& address) {
+        if (std::uint16_t r = Open()) return r;
+        const int r = OnlineProtocol == 0 ? PutH1Address(address) : ParseIpAddress(address, buffer_);
+        if (r != 0) return static_cast<std::uint16_t>(r);
+        return Step(StepStation);
+    }
+
+    // OnlineOpened is cleared before the close, so a close that fails is not tried again and a
+    // repeated disconnect returns 0.
+    std::uint16_t Disconnect() {
+        if (OnlineOpened != 1) return 0;
+        OnlineOpened = 0;
+        return Step(StepClose);
+    }
+
+private:
+    std::uint16_t Step(ConnectStep step) { return connect_(step, buffer_, sizeof buffer_); }
+
+    // Skips the open step while OnlineOpened is still set from an earlier connect.
+    std::uint16_t Open() {
+        if (OnlineOpened == 0)
+            if (std::uint16_t r = Step(StepOpen)) return r;
+        OnlineOpened = 1;
+        return 0;
+    }
+
+    // H1 hands the local MAC address to the card before it parses the station's into the buffer.
+    int PutH1Address(const std::string& address) {
+        std::uint8_t local[6] = {};
+        if (int r = ParseMacAddress(ProtocolWindowText("MacAdrLokal"), local, 6)) return r;
+        if (int r = CallCpAdr(lib_, 0, ProtocolWindowCard(), local, 6)) return r;
+        return ParseMacAddress(address, buffer_, 6);
+    }
+
+    OnlineLibrary lib_;
+    CpConnectFctType connect_;
+    std::uint8_t buffer_[20] = {};
+};
 
 // Clears the request mark when the call returns, whatever its outcome.
 struct RequestMark {
@@ -88,56 +157,20 @@
     // Before anything is opened: on Linux a connect to 0.0.0.0 reaches this computer's own servers.
     if (mode == 1 && !SerialProtocol())
         if (std::uint16_t r = CheckStationAddress(address)) return r;
-    auto connect = Bind<CpConnectFctType>(lib, "CpConnectFct");
-    if (!connect) return MsgNo(5333);
-    std::uint8_t buffer[20] = {};
-    // Step 1 is skipped while OnlineOpened is still set, so a second connect goes straight to step
-    // 2.
-    if (OnlineOpened == 0 && mode == 1) {
-        if (std::uint16_t r = connect(1, buffer, sizeof buffer)) return r;
-    }
-    if (mode == 1) {
-        // Set as soon as the open has succeeded: when an address or step 2 fails below, a later
-        // disconnect still runs step 3.
-        OnlineOpened = 1;
-        int r = 0;
-        if (OnlineProtocol == 0) {
-            std::uint8_t local[6] = {};
-            // H1 hands the local MAC address to the card before it parses the station's. Each step
-            // runs only while r is 0, so the first failure is the one returned.
-            r = ParseMacAddress(ProtocolWindowText("MacAdrLokal"), local, 6);
-            if (r == 0) r = CallCpAdr(lib, 0, ProtocolWindowCard(), local, 6);
-            if (r == 0) r = ParseMacAddress(address, buffer, 6);
-        } else {
-            r = ParseIpAddress(address, buffer);
-        }
-        if (r != 0) return static_cast<std::uint16_t>(r);
-        return connect(2, buffer, sizeof buffer);
-    }
-    if (OnlineOpened == 1) {
-        // Cleared before the close, so a close that fails is not tried again and a repeated
-        // disconnect returns 0.
-        OnlineOpened = 0;
-        return connect(3, buffer, sizeof buffer);
-    }
-    return 0;
+    ConnectSequence sequence(lib);
+    // Asked for both directions: without the entry point even a disconnect with nothing open gives 5333.
+    if (!sequence.Bound()) return MsgNo(5333);
+    return mode == 1 ? sequence.Connect(address) : sequence.Disconnect();
 }
 
 std::uint16_t CallCpSystem(OnlineLibrary lib, std::uint8_t function, std::uint8_t* state) {
-    if (SerialProtocol()) return serialLink ? serialLink->SystemFunction(function, state) : MsgNo(5338);
-    auto fct = Bind<CpSystemFctType>(lib, "CpSystemFct");
-    if (!fct) return MsgNo(5333);
-    return fct(function, state);
+    return CallCp<CpSystemFctType>(lib, "CpSystemFct", &SerialCpLink::SystemFunction, function, state);
 }
 
 std::uint16_t CallCpModul(OnlineLibrary lib, std::uint8_t function, std::uint8_t subFunction,
                           std::uint8_t* buffer, std::uint32_t* length, std::uint8_t* state) {
-    if (SerialProtocol())
-        return serialLink ? serialLink->ModulFunction(function, subFunction, buffer, length, state)
-                          : MsgNo(5338);
-    auto fct = Bind<CpModulFctType>(lib, "CpModulFct");
-    if (!fct) return MsgNo(5333);
-    return fct(function, subFunction, buffer, length, state);
+    return CallCp<CpModulFctType>(lib, "CpModulFct", &SerialCpLink::ModulFunction, function, subFunction,
+                                  buffer, length, state);
 }
 
 std::uint16_t CallCpTest(OnlineLibrary lib, std::uint8_t function, std::uint8_t subFunction,
@@ -152,16 +185,11 @@
     const std::uint32_t out =
         std::min<std::uint32_t>(*length, std::min<std::uint32_t>(capacity, SORVI_MAX_REPLY_BYTES));
     std::memcpy(reply.data(), buffer, out);
-    std::uint16_t r;
-    if (SerialProtocol()) {
-        if (!serialLink) return MsgNo(5338);
-        r = serialLink->TestFunction(function, subFunction, reply.data(), length, state);
-    } else {
-        auto fct = Bind<CpTestFctType>(lib, "CpTestFct");
-        if (!fct) return MsgNo(5333);
-        r = fct(function, subFunction, reply.data(), length, state);
-    }
-    // *length now holds the reply's count and is not cut: with a capacity of 100 and a reply of
+    // Without a link or an entry point *length stays as it was, and the copy below only puts the
+    // request's own bytes back.
+    const std::uint16_t r = CallCp<CpTestFctType>(lib, "CpTestFct", &SerialCpLink::TestFunction, function,
+                                                  subFunction, reply.data(), length, state);
+    // After a reply *length holds its count and is not cut: with a capacity of 100 and a reply of
     // 300, 100 bytes are copied and *length stays 300, so callers must bound their reading by
     // their own capacity.
     std::memcpy(buffer, reply.data(), std::min<std::uint32_t>({*length, capacity, SORVI_MAX_REPLY_BYTES}));
@@ -170,9 +198,7 @@
 
 std::uint16_t CallCpAdr(OnlineLibrary lib, std::int32_t function, std::int32_t card, std::uint8_t* buffer,
                         std::int32_t size) {
-    auto fct = Bind<CpAdrFctType>(lib, "CpAdrFct");
-    if (!fct) return MsgNo(5333);
-    return fct(function, card, buffer, size);
+    return CallLibrary<CpAdrFctType>(lib, "CpAdrFct", function, card, buffer, size);
 }
 
 unsigned H1ErrorNumber(std::uint16_t result) {
